The parsing of text commands is easy to get wrong when a new one is added. The branches for TLDATA, SPINDL, COOLNT, CUTTER, MODE, MOPNM, PARTNM, PARTNO and TEMPRE each declare a struct, initialise it and parse into it by hand, and a forgotten initialisation would still compile. The FOFFSET reader hands back half of its answer through a bool pointer, which two of its three users need only to satisfy the signature. For these commands, parsing should yield one finished value, with no way to skip a step. Variables, blocks and the force flag must come out exactly as today.

The nine branches in question share one shape. Each declares a command struct without a value, calls the matching PostCmdInit function, calls the matching PostCmdParse function with text, and then hands the struct to one or two setters. The first three statements carry no decision of their own. They only turn a parameter text into a struct, and they are written out again for every keyword.

The order of those statements matters. The parsers do not promise to write every field: according to postcommand.h, PostCmdParseTldata needs at least five numbers and leaves the record unchanged when there are fewer, and null or empty texts leave a record as it is. Whatever the text does not supply therefore has to come from the init function. A branch that leaves out the init call still compiles, and it passes indeterminate values to a setter only for some texts, which makes the mistake hard to find.

The FOFFSET reader has a different problem with the same effect on its users. WorkOffsetNumber returns an optional int and also writes through onSeen whether the word is "ON". These are two halves of one answer, since "ON" without a number and an unknown word both return nothing and only the flag tells them apart. Of the three users, only PostApplyWorkOffsetCommand reads the flag. The FOFFSET branch and PostSetWorkOffsetNumber each declare a local bool just to have an address to pass, and the latter even carries a comment that apologises for it.

I want both kinds of parsing to return a complete value. For the structs, a small function template, ParseCommand, takes the init function, the parse function and the text, runs the two functions in that order and returns the struct. The caller never holds a struct that is only half prepared, and it can declare the result const, because the setters take pointers to const.

The template deduces the struct type from both function pointers. If a branch pairs PostCmdInitCutter with PostCmdParseSpindl, the two deductions disagree and the call does not compile. The functions in postcommand.h are not overloaded, so their plain names are enough as arguments and no branch has to spell out a template argument.

I also consider a table that maps each keyword to a handler, which is the other obvious rewrite of a long if chain. It does not fit well here. PPRINT and MOPNM share a branch, DIAMODE changes the definition, FOFFSET needs the table only, and LOADTL needs the tool numbers, the change count and the force flag. A common handler signature would have to carry all of that to every keyword. The chain is easy to read once the repeated steps are gone, so I keep it, along with its order and its exact keyword comparisons.

Two parses stay outside the template on purpose. The parser for LOADTL takes a third argument, the value slot, so it does not have the common signature, and its branch already delegates to LoadTool. The PPRINT comment is a plain char16_t array, which cannot be returned by value. Bending the template to cover either would make it harder to read for a single use each.

For FOFFSET, a struct WorkOffset holds on and number, and ParseWorkOffset returns it. The members have defaults, so an unknown word or a missing first word is simply an empty WorkOffset. "OFF" gives on false and number 0. "ON" sets on before the second word is looked at, which keeps the case without a number distinct from an unknown word.

SetWorkOffsetNumber then takes the optional number directly and does nothing when it is empty. Two of the three users had that test only to guard this call, so the test belongs in the setter. The return for an empty number comes before TabFind, which means that a command without a number still does not touch the table, not even the access count that a successful look-up raises.

PostApplyWorkOffsetCommand keeps its own test for the number, because it must also return before any block is considered. The sequence there is deliberate: the force flag is raised first, then the function leaves if there is no number, and only then is the variable set and a block written. I keep that sequence and its comments and only read the two facts from offset.

Take the parameter text "ON, 3". Today the first word is "ON", so the flag becomes true, the second word is " 3", and the function returns 3. With the new code, ParseWorkOffset returns on true and number 3, because the delimiters and the conversion through UStrToInt are the same. For "ON" alone, today's result is nothing with the flag true. The new result is on true with an empty number, so *force is still set and PostApplyWorkOffsetCommand still returns 0 without storing anything.

For a struct command, take TLDATA with the text "4,2". PostCmdInitTldata sets all fields to 0, and two numbers are fewer than the five that the parser needs, so the struct keeps its zeros and PwrTabUtilSetToolRegisters receives them. Under ParseCommand the same two functions run in the same order on the same text, and the setter receives the same zeros. The only difference is that no branch can reach the setter without the init call having run.

PARTINFOCMD_t deserves a thought, since it holds three texts of POSTCMD_TEXT_SIZE characters, about six kilobytes, and is now returned by value. It has no pointers, so even a real copy is correct. Compilers usually construct such a named local directly in the caller's variable, and these commands are probably rare next to motion records, so I see no cost worth avoiding.

Nothing changes for callers: the signatures and return values of the public functions stay, and the posting loop keeps calling PostApplyWorkOffsetCommand and PostSetWorkOffsetNumber as it does. Tests should pin the FOFFSET cases through these two functions: "ON, 3" stores 3, "OFF" stores 0 without raising force, "ON" raises force in PostApplyWorkOffsetCommand and leaves the variable alone, and another word does neither. A TLDATA record with too few numbers, dispatched after a complete one, would show that the initial values still reach the setter.

@@ -67,31 +67,51 @@
   View rest_;
 };
 
-// The work-offset number of a FOFFSET parameter text: 0 for "OFF", n for
-// "ON, n". Nothing for another word or "ON" without a number; onSeen tells
-// whether the word was "ON".
-std::optional<int> WorkOffsetNumber(View parameters, bool* onSeen) {
+// The struct of one command, given its initial values and then filled from the parameter text. A
+// parser may leave fields alone that the text does not supply, so both steps are needed; they are
+// joined here so that a caller only ever holds a finished struct. Both functions must belong to the
+// same struct, or the call does not compile.
+template <class Command>
+Command ParseCommand(void (*init)(Command*), void (*parse)(const char16_t*, Command*), const char16_t* text) {
+  Command command;
+  init(&command);
+  parse(text, &command);
+  return command;
+}
+
+// What a FOFFSET parameter text asks for. Another word than "ON" or "OFF"
+// leaves both members at their defaults.
+struct WorkOffset {
+  bool on = false;            // the word was "ON", with or without a number
+  std::optional<int> number;  // n for "ON, n", 0 for "OFF"
+};
+
+WorkOffset ParseWorkOffset(View parameters) {
   // The first word ends at a comma or line end, the second only at a line end. "ON, 3" therefore
   // parts into "ON" and " 3", while "ON" alone leaves no second word and gives no number. "OFF"
-  // answers 0 with onSeen false, which lets a caller tell it from an "ON" with number 0.
+  // answers 0 with on false, which lets a caller tell it from an "ON" with number 0.
+  WorkOffset offset;
   Words words(parameters);
   const std::optional<View> first = words.Next(u",\n");
-  *onSeen = first.has_value() && *first == u"ON";
-  if (!first.has_value()) return std::nullopt;
-  if (*first == u"OFF") return 0;
-  if (!*onSeen) return std::nullopt;
-  const std::optional<View> number = words.Next(u"\n");
-  if (!number.has_value()) return std::nullopt;
-  // The view need not end in a null character, which the conversion by pointer relies on, so the
-  // word is copied.
-  const std::u16string text(*number);
-  return UStrToInt(text.c_str());
-}
-
-// A table without this variable is left as it is, and the caller is not told.
-void SetWorkOffsetNumber(POSTVARTABLE_t* table, int number) {
+  if (!first.has_value()) return offset;
+  if (*first == u"OFF") offset.number = 0;
+  if (*first != u"ON") return offset;
+  offset.on = true;
+  if (const std::optional<View> second = words.Next(u"\n")) {
+    // The view need not end in a null character, which the conversion by pointer relies on, so the
+    // word is copied.
+    const std::u16string text(*second);
+    offset.number = UStrToInt(text.c_str());
+  }
+  return offset;
+}
+
+// Without a number nothing is looked up or set. A table without this variable is left as it is,
+// and the caller is not told.
+void SetWorkOffsetNumber(POSTVARTABLE_t* table, std::optional<int> number) {
+  if (!number.has_value()) return;
   POSTVAR_t* var = nullptr;
-  if (TabFind(table, u"[WORK_OFFSET_NUM]", &var) == 1) TabSetInt(var, number);
+  if (TabFind(table, u"[WORK_OFFSET_NUM]", &var) == 1) TabSetInt(var, *number);
 }
 
 // The variable a name or comment text goes to, as it stands.
@@ -132,38 +152,26 @@
   if (keyword == u"LOADTL") {
     LoadTool(toolNumbers, toolChanges, parameters, def, table, index, force);
   } else if (keyword == u"TLDATA") {
-    TLDATACMD_t data;
-    PostCmdInitTldata(&data);
-    PostCmdParseTldata(text, &data);
+    const TLDATACMD_t data = ParseCommand(PostCmdInitTldata, PostCmdParseTldata, text);
     (void)PwrTabUtilSetToolRegisters(def.TOOLCHANGE_Use2DigitFormat, &data, table);
   } else if (keyword == u"SPINDL") {
-    SPINDLCMD_t spindle;
-    PostCmdInitSpindl(&spindle);
-    PostCmdParseSpindl(text, &spindle);
+    const SPINDLCMD_t spindle = ParseCommand(PostCmdInitSpindl, PostCmdParseSpindl, text);
     (void)PwrTabUtilSetSpindle(&def, &spindle, table);
   } else if (keyword == u"COOLNT") {
-    COOLNTCMD_t coolant;
-    PostCmdInitCoolnt(&coolant);
-    PostCmdParseCoolnt(text, &coolant);
+    const COOLNTCMD_t coolant = ParseCommand(PostCmdInitCoolnt, PostCmdParseCoolnt, text);
     (void)PwrTabUtilSetCoolant(&def, &coolant, table);
   } else if (keyword == u"CUTTER") {
-    CUTTERCMD_t cutter;
-    PostCmdInitCutter(&cutter);
-    PostCmdParseCutter(text, &cutter);
+    const CUTTERCMD_t cutter = ParseCommand(PostCmdInitCutter, PostCmdParseCutter, text);
     (void)PwrTabUtilSetToolData(&cutter, table);
   } else if (keyword == u"MODE") {
-    UNITCMD_t unit;
-    PostCmdInitUnit(&unit);
-    PostCmdParseUnit(text, &unit);
+    const UNITCMD_t unit = ParseCommand(PostCmdInitUnit, PostCmdParseUnit, text);
     (void)PwrTabUtilSetUnitScale(&def, &unit, table);
   } else if (keyword == u"PPRINT" || keyword == u"MOPNM") {
     // An operation name goes out as a comment at once as well.
     if (keyword == u"MOPNM") {
       // The name is stored first, then the same text runs on through the PPRINT steps below, so
       // one MOPNM record sets both the operation name and the pending comment.
-      PARTINFOCMD_t info;
-      PostCmdInitPartInfo(&info);
-      PostCmdParseMopnm(text, &info);
+      const PARTINFOCMD_t info = ParseCommand(PostCmdInitPartInfo, PostCmdParseMopnm, text);
       (void)PwrTabUtilSetMopName(&info, table);
     }
     char16_t comment[POSTCMD_TEXT_SIZE];
@@ -171,28 +179,21 @@
     PostCmdParsePprint(text, comment);
     (void)PwrTabUtilSetComment(&def, comment, table);
   } else if (keyword == u"PARTNM") {
-    PARTINFOCMD_t info;
-    PostCmdInitPartInfo(&info);
-    PostCmdParsePartnm(text, &info);
+    const PARTINFOCMD_t info = ParseCommand(PostCmdInitPartInfo, PostCmdParsePartnm, text);
     (void)PwrTabUtilSetPartName(&info, table);
     (void)PwrTabUtilSetPartFileName(&info, table);
   } else if (keyword == u"DIAMODE") {
     // Diameter programming: every later X is doubled, keeping its sign.
     def.MOTION_ScaleFactorX = def.MOTION_ScaleFactorX >= 0 ? 2.0 : -2.0;
   } else if (keyword == u"PARTNO") {
-    PARTINFOCMD_t info;
-    PostCmdInitPartInfo(&info);
-    PostCmdParsePartno(text, &info);
+    const PARTINFOCMD_t info = ParseCommand(PostCmdInitPartInfo, PostCmdParsePartno, text);
     PwrTabUtilSetPartNum(info.partNumber, table);
   } else if (keyword == u"FOFFSET") {
-    bool on = false;
     // Only the variable changes here. The block for a new work offset comes from
     // PostApplyWorkOffsetCommand, which reads the same parameter text.
-    if (const std::optional<int> number = WorkOffsetNumber(parameters, &on)) SetWorkOffsetNumber(table, *number);
+    SetWorkOffsetNumber(table, ParseWorkOffset(parameters).number);
   } else if (keyword == u"TEMPRE") {
-    TEMPRECMD_t temperature;
-    PostCmdInitTempre(&temperature);
-    PostCmdParseTempre(text, &temperature);
+    const TEMPRECMD_t temperature = ParseCommand(PostCmdInitTempre, PostCmdParseTempre, text);
     (void)PwrTabUtilSetTemperature(&def, &temperature, table);
   } else if (keyword == u"CURR_MACH_DEF") {
     SetNameText(table, u"[CURR_MACHINE_DEF]", parameters);
@@ -235,15 +236,14 @@
 int PostApplyWorkOffsetCommand(const CLSTEXT_t* command, const POSTDEF_t* def, POSTVARTABLE_t* table, FILE* nc,
                                FILE* listing, POSTVAR_t** index, bool* force) {
   if (!PostReady(def, index) || command == nullptr) return 0;
-  bool on = false;
-  const std::optional<int> number = WorkOffsetNumber(Parameters(*command), &on);
+  const WorkOffset offset = ParseWorkOffset(Parameters(*command));
   // This stands before the test for a number on purpose: "ON" without one still forces a full next
   // position, though no variable is set and no block is written. "OFF" does not raise the flag.
-  if (on && force != nullptr) *force = true;
-  if (!number.has_value()) return 0;
+  if (offset.on && force != nullptr) *force = true;
+  if (!offset.number.has_value()) return 0;
   // The number must be stored before either block below is written, since the block text can refer
   // to it by name.
-  SetWorkOffsetNumber(table, *number);
+  SetWorkOffsetNumber(table, offset.number);
   if (PostSlot(index, SLOT_WORK_OFFSET_PREFIX) == nullptr) return 0;
   POSTVAR_t* code = nullptr;
   // A non-empty code text in the table takes the place of the standard block of prefix and number.
@@ -259,11 +259,8 @@
 
 int PostSetWorkOffsetNumber(const CLSTEXT_t* command, const POSTDEF_t* def, POSTVARTABLE_t* table) {
   if (command == nullptr || def == nullptr) return 0;
-  // The flag is required by the helper but unused here: this variant sets the number without
-  // forcing a position or writing a block.
-  bool on = false;
-  if (const std::optional<int> number = WorkOffsetNumber(Parameters(*command), &on))
-    SetWorkOffsetNumber(table, *number);
+  // This variant sets the number without forcing a position or writing a block.
+  SetWorkOffsetNumber(table, ParseWorkOffset(Parameters(*command)).number);
   return 0;
 }
 
